Encoding an EC packet does the same work over and over. The size of a nested tag is computed again for each level above it, so the cost grows with the nesting depth as well as with the amount of data. The writing step also trusts that a separate measuring step has already accepted the packet, and the length rule is spelled out in both. Encoding should visit each tag once and apply its limits while it does so. Callers must notice no difference: the same bytes for packets that encode today, and an empty string for the same packets that are refused today.

The encoder currently works in two phases. EncodeEcFrame calls EncodedSize on each top-level tag, adds up the results and compares the sum with kEcMaxBodySize. Only then does it create the output string and call EncodeTag on the same tags. That split would be fine if the writing phase could use what the measuring phase found, but it cannot. EncodedSize returns one total for a whole subtree and drops the lengths of the tags inside it.

EncodeTag needs those inner lengths, because the length word of a tag goes out before the children it counts. It therefore calls EncodedSize again on every child, and each of those calls walks the complete subtree. When EncodeTag then recurses into a child, that child does the same for its own children. As a result, a tag at level d is measured d times: once from EncodeEcFrame and once from each of its ancestors.

A chain of six tags, each inside the previous one, shows the effect. EncodeEcFrame causes 6 calls of EncodedSize, and the five tags that have a child cause 5, 4, 3, 2 and 1 more. That makes 21 measuring calls to write 6 tags. The depth limit keeps the factor small, so this is waste and not a disaster, but the waste falls on exactly the packets that carry the most structure.

The second problem bothers me more than the cost. EncodeTag dereferences the optional from EncodedSize without checking it, and a comment explains that this is safe because the packet was measured before. It also passes depth 0, so that the repeated measurement is more lenient than the first one. The reasoning holds today, but the correctness of one function depends on its caller having run another with a particular argument. The rule for the length, own data plus encoded children, is written out in both functions, so a change to one of them could easily miss the other.

What I want is one recursive function that writes a tag and decides at the same time whether it is acceptable. The obstacle is the length word, which precedes the bytes it counts. I can write a zero there, remember its position, write the rest and then overwrite the zero with the real number. By then the length is simply the distance between two positions in the output, so no summing rule is needed.

The code itself suggests an alternative: keep the two phases and have EncodedSize store every length in a vector, in the order in which EncodeTag visits the tags. That would also measure each tag once, and it would preserve the exact reserve. However, the writer would still depend on a separate walk that has to visit the tags in the same order, and this is the coupling I want to remove. Filling in the length afterwards needs no second data structure.

I put the mechanics into a small BigEndianWriter class. It holds the output and a limit, and both Bytes and Number refuse a write that would pass the limit, before they append anything. The comparison subtracts the current size from the limit, and this cannot wrap around because the size never exceeds the limit. LengthWord writes the zero and reports its position, and FillLength replaces it. Number and FillLength both go through PutNumber, so the byte order stays defined in one place.

The point from which a length is counted needs care. A tag's length covers its children and its own data, but not the child-count word, which sits between the length word and the children. The present code expresses this by adding kChildCountSize outside the checked length. In the new EncodeTag I take bodyStart after the count has been written, so the count is left out by position. kChildCountSize then has no use left and goes away.

As an example, take a packet with the default flags, opcode 1 and one tag named 0x0500 without data of its own. Its only child is a U16 tag named 0x0501 with the data bytes 01 2C. Today the child measures 7 + 2 = 9 bytes and the parent 7 + 2 + 9 = 18, so the body length is 3 + 18 = 21 and the frame has 29 bytes. The child is measured twice along the way, once through the parent from EncodeEcFrame and once from EncodeTag.

With the new code, the frame's length word is at offset 4, the parent's at 14 and the child's at 23. The child's body starts at 27 and ends at 29, so its word becomes 2. The parent's body starts at 20, after the child count, so its word becomes 9. The frame's body starts at 8, so its word becomes 21. These are the same 29 bytes, and each tag has been visited once.

The refusals have to match as well. The depth check and the limit of 65535 children move unchanged into EncodeTag, and top-level tags still enter at depth 1. The check on the number of top-level tags stays where it is. The body bound becomes a writer limit of kEcHeaderSize + kEcMaxBodySize. Since the header is always 8 bytes, a frame stays within that limit exactly when its body stays within kEcMaxBodySize. The separate 32-bit check is no longer needed, because every length inside a frame of that size fits its word.

The boundary works out for a single tag without children. Before its data, the output holds 8 + 3 + 7 = 18 bytes, and with the 16 MiB body bound the limit is 16777224. Data of 16777206 bytes therefore still fits, and one byte more is refused. The present code gives the same answer, since 3 + 7 + 16777206 is 16777216, exactly the permitted body. When a write fails, false travels up through the recursion and EncodeEcFrame returns an empty string, so no half-written frame gets out.

There is a price. The present code refuses an oversized packet before it builds any output, and it reserves the exact size for one that it accepts. The new code lets the string grow as needed, and it may build part of a frame that it then discards. I accept this, because the session mostly sends small requests, the growth is amortised, and the limit caps the discarded output. A single oversized data string is refused before it is copied.

The existing tests in EcCodecTest should keep passing untouched, as no output changes. Beyond them, I would pin down the 29-byte example above byte for byte, since it exercises all three length words and the child count. I would also cover a chain of six levels that encodes, a chain of seven that gives an empty string, and the two data sizes on either side of the body bound. A tag with both children and own data is worth a case too, because its length must count both.

@@ -2,15 +2,13 @@
 #include "clients/EcCodec.h"
 
 #include <limits>
+#include <utility>
 
 namespace hublane::clients {
 namespace {
 
 // Tag name word, type byte and length word.
 constexpr std::size_t kTagHeaderSize = 7;
-// The child-count word comes right after the header, and only when the low bit of the name word is
-// set.
-constexpr std::size_t kChildCountSize = 2;
 
 // Reads big-endian numbers forward through a buffer; a read past its end takes nothing and fails.
 class BigEndianReader {
@@ -60,8 +58,56 @@
     }
 }
 
-// Folds the bytes as Number does, for a view whose width the caller has already checked: 1 to 8
-// bytes from AsInt, 2 from AsIpv4.
+// Collects big-endian numbers and raw bytes up to a limit; a write that would pass the limit adds
+// nothing and fails. A length word is filled in after the bytes it counts have been written.
+class BigEndianWriter {
+  public:
+    explicit BigEndianWriter(std::size_t limit) : m_limit(limit) {}
+
+    // The size never passes the limit, so the subtraction cannot wrap around.
+    bool Bytes(std::string_view bytes) {
+        if (m_limit - m_bytes.size() < bytes.size()) {
+            return false;
+        }
+        m_bytes.append(bytes);
+        return true;
+    }
+    template <typename T>
+    bool Number(T value) {
+        if (m_limit - m_bytes.size() < sizeof(T)) {
+            return false;
+        }
+        PutNumber(m_bytes, value);
+        return true;
+    }
+    // Writes a zero where a 32-bit length belongs and gives its position, for FillLength. On
+    // failure, at stays as it was.
+    bool LengthWord(std::size_t& at) {
+        const std::size_t start = m_bytes.size();
+        if (!Number(std::uint32_t{0})) {
+            return false;
+        }
+        at = start;
+        return true;
+    }
+    // Overwrites the length word at position at with the number of bytes written from position
+    // from on. The limit must fit 32 bits for the number to fit the word.
+    void FillLength(std::size_t at, std::size_t from) {
+        std::string word;
+        PutNumber(word, static_cast<std::uint32_t>(m_bytes.size() - from));
+        m_bytes.replace(at, word.size(), word);
+    }
+    std::size_t Size() const { return m_bytes.size(); }
+    // Hands the bytes over; nothing is written after that.
+    std::string Release() { return std::move(m_bytes); }
+
+  private:
+    std::size_t m_limit;
+    std::string m_bytes;
+};
+
+// Folds the bytes as BigEndianReader::Number does, for a view whose width the caller has already
+// checked: 1 to 8 bytes from AsInt, 2 from AsIpv4.
 std::uint64_t BigEndianValue(std::string_view raw) {
     std::uint64_t value = 0;
     for (const char c : raw) {
@@ -118,54 +164,39 @@
     return true;
 }
 
-// The bytes a tag takes inside its parent's length (header, child count, children, data), or
-// nullopt when it nests too deep or overflows a length field.
-std::optional<std::uint64_t> EncodedSize(const EcTag& tag, int depth) {
+// Appends a tag and its children in one walk. Fails when the tag nests too deep, has too many
+// children or passes the writer's limit; what was written up to then is not a usable frame.
+bool EncodeTag(BigEndianWriter& out, const EcTag& tag, int depth) {
     // More children than 65535 would not fit the child-count word.
     if (depth > kEcMaxDepth || tag.children.size() > std::numeric_limits<std::uint16_t>::max()) {
-        return std::nullopt;
-    }
-    std::uint64_t length = tag.data.size();
-    for (const EcTag& child : tag.children) {
-        const auto size = EncodedSize(child, depth + 1);
-        if (!size) {
-            return std::nullopt;
-        }
-        length += *size;
-    }
-    // The sum must fit the 32-bit length word; the header and count of this tag are added after
-    // the check because they lie outside its own length.
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
-    // A tag with 2 data bytes and no children takes 7 + 2 = 9 bytes. A tag with one such child and
-    // no data takes 7 + 2 + 9 = 18.
-    return kTagHeaderSize + (tag.children.empty() ? 0 : kChildCountSize) + length;
-}
-
-void EncodeTag(std::string& out, const EcTag& tag) {
+        return false;
+    }
     const bool hasChildren = !tag.children.empty();
-    std::uint64_t length = tag.data.size();
-    // Rebuilds the length EncodedSize summed. The dereference relies on EncodeEcFrame having
-    // measured every tag from depth 1, and depth 0 here leaves one level more room than that
-    // measure.
-    for (const EcTag& child : tag.children) {
-        length += *EncodedSize(child, 0);  // the whole packet was measured before
-    }
+    std::size_t lengthAt = 0;
     // The inverse of the decoding at the top of DecodeTag: the name goes up one bit, and the low
     // bit flags children.
-    PutNumber(out, static_cast<std::uint16_t>((tag.name << 1U) | (hasChildren ? 1U : 0U)));
-    PutNumber(out, static_cast<std::uint8_t>(tag.type));
-    PutNumber(out, static_cast<std::uint32_t>(length));
+    if (!out.Number(static_cast<std::uint16_t>((tag.name << 1U) | (hasChildren ? 1U : 0U))) ||
+        !out.Number(static_cast<std::uint8_t>(tag.type)) || !out.LengthWord(lengthAt)) {
+        return false;
+    }
     // The count is written only when the flag is set, and the children go before the tag's own
     // data, because the decoder takes whatever follows the children as data.
-    if (hasChildren) {
-        PutNumber(out, static_cast<std::uint16_t>(tag.children.size()));
-        for (const EcTag& child : tag.children) {
-            EncodeTag(out, child);
-        }
-    }
-    out += tag.data;
+    if (hasChildren && !out.Number(static_cast<std::uint16_t>(tag.children.size()))) {
+        return false;
+    }
+    // The length counts from here, so the child-count word is not part of it. A tag with 2 data
+    // bytes and no children has length 2; a tag with one such child and no data has 7 + 2 = 9.
+    const std::size_t bodyStart = out.Size();
+    for (const EcTag& child : tag.children) {
+        if (!EncodeTag(out, child, depth + 1)) {
+            return false;
+        }
+    }
+    if (!out.Bytes(tag.data)) {
+        return false;
+    }
+    out.FillLength(lengthAt, bodyStart);
+    return true;
 }
 
 }  // namespace
@@ -342,30 +373,25 @@
     if (packet.tags.size() > std::numeric_limits<std::uint16_t>::max()) {
         return {};
     }
-    // The 3 bytes are the opcode byte and the tag-count word.
-    std::uint64_t length = 3;
+    // Keeps to the same body bound the decoder enforces; the header comes on top of it.
+    BigEndianWriter out(kEcHeaderSize + kEcMaxBodySize);
+    std::size_t lengthAt = 0;
+    if (!out.Number(packet.flags) || !out.LengthWord(lengthAt)) {
+        return {};
+    }
+    // The body opens with the opcode byte and the tag-count word.
+    const std::size_t bodyStart = out.Size();
+    if (!out.Number(packet.opcode) || !out.Number(static_cast<std::uint16_t>(packet.tags.size()))) {
+        return {};
+    }
     for (const EcTag& tag : packet.tags) {
-        // Measured from depth 1, the depth DecodeEcFrame gives top-level tags.
-        const auto size = EncodedSize(tag, 1);
-        if (!size) {
+        // Entered at depth 1, the depth DecodeEcFrame gives top-level tags.
+        if (!EncodeTag(out, tag, 1)) {
             return {};
         }
-        length += *size;
-    }
-    // Keeps to the same body bound the decoder enforces.
-    if (length > kEcMaxBodySize) {
-        return {};
-    }
-    std::string out;
-    out.reserve(kEcHeaderSize + length);
-    PutNumber(out, packet.flags);
-    PutNumber(out, static_cast<std::uint32_t>(length));
-    PutNumber(out, packet.opcode);
-    PutNumber(out, static_cast<std::uint16_t>(packet.tags.size()));
-    for (const EcTag& tag : packet.tags) {
-        EncodeTag(out, tag);
-    }
-    return out;
+    }
+    out.FillLength(lengthAt, bodyStart);
+    return out.Release();
 }
 
 // Two digits per byte, high nibble first: 0xAB gives "ab".
